When another context's save is merged, unsaved links are looked after only where the far end is a to-many. If a to-one was set here to an object deleted elsewhere, it keeps the key of a row that is gone. If both contexts relink the same one-to-one, the two ends disagree afterwards. To-one far ends should be treated with the same care: a link made here to a vanished object becomes empty, and a contested one-to-one keeps this context's choice at both ends. Such ends count as unsaved edits, and their observers hear when the value changes.

Two functions decide what happens to unsaved links when somebody else's save arrives. `dropUnsavedLinks` runs when an object vanishes because its row was deleted elsewhere, and `keepContestedLinks` runs when the same to-one was edited here and saved elsewhere with a different value. Both stop at the same border: they skip a relationship unless its inverse is to-many. In `dropUnsavedLinks` this is the `!inverse->isToMany()` test that leads to `continue`, and in `keepContestedLinks` it is the same test on `property.inverse()`.

For deletions, this leaves out the most ordinary shape of a relationship, a parent's to-many with a child's to-one as its inverse. Suppose child 12 is saved with parent 5, this context moves it to parent 7 without saving, and another context deletes 7. Seen from object 7, the property is the to-many and the inverse is the to-one, so the present condition skips it. Child 12 still holds key 7 after object 7 has left the context, and the next save would probably write that key.

With the new lines, key 12 is found in the `added` set of object 7, child 12 is registered and has values, and its to-one still equals 7. It is therefore set to 0, which this code already treats as an empty to-one. I do not touch the change record's saved state, so the child keeps an unsaved edit, now from 5 to nothing.

I considered putting the child back to parent 5, because the function's name speaks of dropping. That would also mean taking back what parent 5 holds about losing the child, and it would quietly revive a link that the user had decided to end. Emptying the link is the smaller step and agrees with the user's wish to leave parent 5. It also keeps the property an edit, which matters if the other context moved the child as well.

The clearing must not reach too far. With a one-to-one, the single key of the vanishing object may be a link that was saved long ago and never edited here. The other context's save should bring the news about that end in its own row, so I leave it to the ordinary merge. The to-one is emptied only if its `changed` bit is set or the other object is an unsaved insert, and only if it still holds the key of the vanishing object.

The contested case concerns one-to-one relationships. Take object 4, whose partner is edited here to 9 while another context saves it as 8. The present condition passes over this property because its inverse is not to-many. Object 4 keeps 9 as its unsaved value, but object 8 has no edit here, so nothing stops it from taking partner 4 from the save. The result is that 8 leads to 4 while 4 leads to 9.

Under the new lines, `settle` is called for both ends here too. End 9 normally has its own edit already, since linking probably maintains both ends, so it is left alone. End 8 has none, so its to-one is recorded as an edit with the value 0. When the row of 8 is merged later, the saved 4 is what that edit is an edit of, and the current value stays empty.

In the to-one branch of `settle`, the test is the `changed` bit and not the value. End 8 may already hold 0 here before the merge, and comparing values would conclude that there is nothing to do. Yet without an edit on record, the merge would then fill in 4. So the branch calls `willChange` even when the value does not move, and it returns early only when the inverse was edited here already.

That early return also makes the order of rows harmless. Once end 8 is recorded as edited, its own row may come up later in the same loop, with 0 here and 4 there. Key 0 has no object, and object 4 has its edit already, so nothing more is recorded. If both contexts chose 8, `here` equals `there` and `settle` is not called at all.

A to-one is a plain value that people observe by key, so I announce these changes with `willChangeValueForKey` and `didChangeValueForKey`. In the contested case this happens only when the value really moves. The observable's contract says that observers are called at once and may change the object again or end it. Each place that announces therefore holds a `KXRef` and looks again at the values before it writes.

The same concern reaches the callers of the two helpers. The row loop in `keepContestedLinks` now holds the object and stops if an observer has taken its values or its context away. `vanish` checks after `dropUnsavedLinks` whether the object is still in this context before it goes on. Dropping links stays the first step of `vanish`, so an observer that asks for the old value is called while the vanishing object is still registered.

Undo needs some care too. The recorded edit in `settle` is made with registration off, as for a to-many, because it is bookkeeping and not something the user did. I keep that scope around `willChange` and `setToOne` alone and leave the announcements outside it. Otherwise, whatever an observer changes in response would silently miss the undo stack.

The to-many handling in `dropUnsavedLinks` keeps its behaviour. It still acts only if the key was in `added`, removes it from `members`, and queues the other end for announcement once. I move the queueing into a small lambda because the to-one ends need exactly the same step. New member functions would have to be declared in the private header, and nothing outside these functions needs them.

Tests should pin down the child with saved parent 5 and unsaved parent 7: after 7 is deleted elsewhere, the child's parent is empty, the child is still updated, and an observer of the key was called. A child inserted here and linked to 7 should end up empty as well. For the one-to-one, a test should check that 4 leads to 9, 9 to 4 and 8 to nothing, both after the merge and after saving. A last case should let an observer turn the object into a fault during the announcement.

@@ -7,14 +7,52 @@
 
 using Object = KXManagedObject;
 
-/// What is unsaved of links to an object that goes by somebody else's doing.
+/// What is unsaved of links to an object that goes by somebody else's doing. A to-many at the other end forgets the
+/// object. A to-one that was led to it here leads nowhere from now on, which is still an unsaved edit.
 void KXManagedObjectContextPrivate::dropUnsavedLinks(Object *object)
 {
-    // Only relationships whose inverse is to-many are handled, and only when the object has values
-    // to read.
+    const qint64 gone = object->m_key;
+    // The other end gets the inverse marked unannounced. It is queued for announcement only when
+    // its first unannounced bit is set, so it appears in the queue once.
+    const auto markUnannounced = [this](Object *other, const KXPropertyDescription &inverse) {
+        const auto change = changes.find(other);
+        if (change == changes.end())
+            return; // inserted and not announced yet
+        if (change->second.unannounced.none())
+            m_announcements.push_back(change->second.object);
+        change->second.unannounced.set(size_t(inverse.index()));
+        scheduleProcessing();
+    };
+    // Nothing happens unless the other end's unsaved additions named this object; in that case it
+    // also leaves that end's members.
+    const auto leaveMembers = [&](Object *other, const KXPropertyDescription &inverse) {
+        KXToManyKeys *keys = other->values()->existingToMany(inverse);
+        if (!keys || !keys->added.remove(gone))
+            return;
+        keys->members.remove(gone);
+        markUnannounced(other, inverse);
+    };
+    // Only a link that is unsaved here is emptied. One that was saved is the business of the other
+    // end's own row.
+    const auto clearToOne = [&](Object *other, const KXPropertyDescription &inverse) {
+        const auto change = changes.find(other);
+        const bool edited = change != changes.end() && change->second.changed.test(size_t(inverse.index()));
+        if ((!edited && !other->isInserted()) || other->values()->toOne(inverse) != gone)
+            return;
+        // The Ref keeps the other end alive while observers run; they may also change it.
+        const KXRef<Object> alive(other);
+        other->willChangeValueForKey(inverse.name());
+        if (other->m_values && other->values()->toOne(inverse) == gone) {
+            other->values()->setToOne(inverse, 0);
+            markUnannounced(other, inverse);
+        }
+        other->didChangeValueForKey(inverse.name());
+    };
+
+    // Only relationships with an inverse are handled, and only when the object has values to read.
     for (const KXPropertyDescription &property : object->entity()->properties()) {
         const KXPropertyDescription *inverse = property.isRelationship() ? property.inverse() : nullptr;
-        if (!inverse || !inverse->isToMany() || !object->m_values)
+        if (!inverse || !object->m_values)
             continue;
         const KXToManyKeys *own = property.isToMany() ? object->values()->existingToMany(property) : nullptr;
         // The other ends are the keys this object added to its own to-many, or the single key of
@@ -26,21 +64,12 @@
             // Key 0 is an empty to-one, and an end that is not registered here has no unsaved edit
             // to drop.
             Object *other = key ? registered(key) : nullptr;
-            KXToManyKeys *keys = other && other->m_values ? other->values()->existingToMany(*inverse) : nullptr;
-            // Nothing happens unless the other end's unsaved additions named this object; in that
-            // case it also leaves that end's members.
-            if (!keys || !keys->added.remove(object->m_key))
+            if (!other || !other->m_values)
                 continue;
-            keys->members.remove(object->m_key);
-            // The other end gets the inverse marked unannounced. It is queued for announcement
-            // only when its first unannounced bit is set, so it appears in the queue once.
-            const auto change = changes.find(other);
-            if (change == changes.end())
-                continue; // inserted and not announced yet
-            if (change->second.unannounced.none())
-                m_announcements.push_back(change->second.object);
-            change->second.unannounced.set(size_t(inverse->index()));
-            scheduleProcessing();
+            if (inverse->isToMany())
+                leaveMembers(other, *inverse);
+            else
+                clearToOne(other, *inverse);
         }
     }
 }
@@ -48,8 +77,11 @@
 /// The object's row is gone by somebody else's doing: it leaves the context, unsaved edits included.
 void KXManagedObjectContextPrivate::vanish(const KXRef<Object> &object)
 {
-    // Links are dropped while the object still has its values, before turnIntoFault.
+    // Links are dropped while the object still has its values, before turnIntoFault. Observers of
+    // the other ends can still read it as the old value.
     dropUnsavedLinks(object.get());
+    if (object->managedObjectContext() != q)
+        return; // an observer saw to that
     // The object then leaves every list of the context and becomes a missing fault detached from
     // this store.
     changes.erase(object.get());
@@ -65,17 +97,37 @@
 
 /// Where an unsaved edit and the save lead an object to different ends, the edit stays; at those ends it becomes an
 /// edit of what was saved. The end that the save leads to comes into memory for that, or reading it later would count
-/// the object in.
+/// the object in, or lead back to it where the inverse is a to-one.
 void KXManagedObjectContextPrivate::keepContestedLinks(const KXStoreChange &change)
 {
-    // Records member as added to or removed from the inverse to-many of the end object, which is
-    // brought into memory. Ends that are deleted, inserted here or without loaded values are left
-    // alone.
+    // Records member as added to or removed from the inverse of the end object, which is brought
+    // into memory. An inverse to-one is led to the member or emptied. Ends that are deleted,
+    // inserted here or without loaded values are left alone.
     const auto settle = [this](const KXPropertyDescription &property, qint64 end, qint64 member, bool add) {
         const KXRef<Object> object = end ? this->object(*property.destinationEntity(), end) : KXRef<Object>();
         if (!object || object->isDeleted() || object->isInserted() || !object->loadedValues())
             return;
         const KXPropertyDescription &inverse = *property.inverse();
+        if (!inverse.isToMany()) {
+            // A to-one that was edited here has its edit already. Otherwise one is recorded even if
+            // the value stays as it is, or the merge would take the saved one.
+            const auto edit = changes.find(object.get());
+            if (edit != changes.end() && edit->second.changed.test(size_t(inverse.index())))
+                return;
+            const qint64 target = add ? member : 0;
+            const bool moves = object->values()->toOne(inverse) != target;
+            // Observers run while undo is on: what they change is not part of the recorded edit.
+            if (moves)
+                object->willChangeValueForKey(inverse.name());
+            if (object->managedObjectContext() == q && object->loadedValues()) {
+                const KXUndoRegistrationOff off(recorder.manager().get());
+                willChange(object.get(), inverse.index());
+                object->values()->setToOne(inverse, target);
+            }
+            if (moves)
+                object->didChangeValueForKey(inverse.name());
+            return;
+        }
         KXToManyKeys &keys = object->values()->toMany(inverse);
         QSet<qint64> &own = add ? keys.added : keys.removed;
         // Already recorded: nothing to do.
@@ -102,17 +154,21 @@
             if (own == changes.end())
                 continue;
             const KXPropertySet changed = own->second.changed;
+            // The Ref keeps the object alive while observers of its ends run.
+            const KXRef<Object> alive(object);
             for (const KXPropertyChange &news : row.properties) {
+                if (!object->m_values || object->managedObjectContext() != q)
+                    break; // an observer saw to that
                 const KXPropertyDescription &property = *news.property;
-                // Only to-one links with a to-many inverse that this context itself changed.
-                if (!property.isToOne() || !property.inverse() || !property.inverse()->isToMany()
-                    || !changed.test(size_t(property.index())))
+                // Only to-one links with an inverse that this context itself changed.
+                if (!property.isToOne() || !property.inverse() || !changed.test(size_t(property.index())))
                     continue;
                 const qint64 here = object->values()->toOne(property);
                 const qint64 there = news.newValue.toLongLong();
                 // For example, take a to-one edited here to 9 and saved elsewhere as 8. End 9
                 // records the object as added and end 8 records it as removed, so reading end 8
-                // does not count it. When both are 8, nothing is recorded.
+                // does not count it. Where the inverse is a to-one, end 9 leads to the object and
+                // end 8 leads nowhere. When both are 8, nothing is recorded.
                 if (here != there) {
                     settle(property, here, row.key, true);
                     settle(property, there, row.key, false);
@@ -193,7 +249,8 @@
     };
 
     // Contested links are settled against the object's values and change records before any row of
-    // the change is merged.
+    // the change is merged. An end that gets an edit by that keeps it when its own row comes up,
+    // since a property edited here keeps its unsaved value.
     keepContestedLinks(change);
     for (const KXEntityChange &entity : change.entities()) {
         // Inserted rows are passed on by key only; no object is made for them.
